The PacketFramer tests never call Reset and never look at Number or BodyNumber, although all three are part of its public interface. A framer that kept stale digits after a Reset, or reported the wrong packet's sequence number, would pass today. We want tests that drop a packet at each point before its last byte and show that the next packet still arrives whole, and that check both numbers as streams go by. Please also cover an STX or control bytes among the checksum digits, a checksum still incomplete, and a good packet right after an overflow.

Feed is the only way these tests drive a PacketFramer. It builds a body buffer and a framer, plays one stream, collects the events as words in Fed and returns. The framer dies with the call, so a test has no moment at which it could call Reset and then continue with the same object. That is why Reset has no coverage: the helper leaves no room for it, and adding one more row to the case table would not help.

The two number accessors are missing for a simpler reason. Feed prints e.Number, which comes with a FRAME event, but it never asks the framer itself. Number is the sequence number of the packet in progress, and it is -1 outside a packet and before the first body byte. BodyNumber is that of the last packet that reached its ETX, and it is -1 for an empty body. Code that has to recognise a packet with a wrong checksum probably needs BodyNumber, because the event carries a number only for FRAME.

The main step is therefore to let the framer outlive a single stream. I turn the loop of Feed into Player::Play, where Player owns the buffer, the framer, the running Fed and the byte counts. Feed stays as a one-line function that creates a Player and plays one stream through it. Its signature and defaults are unchanged, so tests that call it keep their calls as they are, and the words it gives for a stream are built by the same conditions.

I considered giving Feed a parameter for the position at which to reset. It would serve one test, but it could not express two Resets in a row, or a Reset after a finished frame, without growing further. I also considered driving a bare PacketFramer inside the new test. That would lose the check that each byte is counted exactly once, and this check is the most useful property of the helper. A small class keeps it and lets a test read as a sequence of steps.

That accounting needs care when Reset comes in. Today the loop adds e.Bytes to accounted, and at the end accounted plus Held must equal the stream size. Bytes dropped by Reset appear in no event and are no longer held, so the sum would fall short. Player::Reset therefore reads Held before it calls the framer, adds that value to Accounted, and writes a word such as RESET:12 into the event line. The comparison then runs against all the bytes played so far, not just the latest stream.

The word in the event line has a second benefit. An expected string shows the order of things: what was dropped, what then became stray, and which frame followed. After the call, Player::Reset also checks directly that Held is 0 and that InPacket is false. Those are the immediate effects, while the following streams reveal any state that survives inside the framer, such as a count of checksum digits that was not cleared.

For Number I want to observe every byte without writing a long list of values. NoteNumber runs after each byte, before the early continue for NONE, and adds a word to Numbers only when the value differs from the previous one. It starts from -1. A complete answer with sequence number 32 gives "32 -1": the number appears with the first body byte and disappears with the last checksum digit. Calling it after the continue would miss the very byte that makes the number known, since that byte is held and gives no event.

BodyNumber has to be read at a defined moment. While a new packet is being collected, the shared buffer is being overwritten, so the value is only meaningful once a packet has ended. I record it at FRAME and at BAD_CHECKSUM, and the comment on the field says so. A packet whose checksum is cut short by an ETX gives neither event, so the field keeps its initial -1 in that case; this follows from how the helper records the value and makes no claim about the framer.

The Reset test cuts an answer after each of its bytes except the last. At each cut it plays the first part, resets, plays the remainder and then plays the whole answer again. The remainder contains no STX and no ACK, NAK, DC2 or DC4, so each of its bytes must be reported as STRAY:1, the ETX included. With a cut after 12 bytes the line starts with RESET:12, continues with one STRAY:1 per remaining byte, and ends with the frame. Under the present helper this sequence cannot be written at all.

The numbers in that loop differ at one position. When the cut comes after the STX alone, no body byte has arrived, so Number is still -1, and only the final answer contributes "32 -1". For each later cut the dropped packet has already shown its number, and the Reset brings it back to -1, which gives "32 -1 32 -1". The expectation distinguishes these two situations. Three more checks cover a Reset before any byte, one after a finished frame, and two in a row, where the idle Resets drop 0 bytes.

The number table includes the cases where a stale value is most likely. An STX in the middle of packet 31, followed by packet 32, must give "31 -1 32 -1", because the new packet has no number until its first body byte. An ACK between the STX and the sequence number must not be taken as the number. An empty body after packet 31 must leave BodyNumber at -1, even though an earlier body stood in the same buffer. A wrong checksum must still give BodyNumber 32.

The checksum phase also deserves more rows in the event table. An ETX that interrupts the digits is already tested, but an STX there is a different path: it drops the packet and begins the next one. With two digits read, the dropped part is answer.size() - 2 bytes, reported as one STRAY, and the complete answer after it must be a frame. Control bytes between the digits must be reported while the packet goes on. An answer without its last digit must produce no event and hold answer.size() - 1 bytes.

Held in that table is an unsigned member set through brace initialisation, so a size computed at run time needs a static_cast to avoid a narrowing error. The overflow test gets a follow-up as well. With 16 bytes of room, the 16-byte body gives OVERFLOW:17 and five strays today, and the check ends there. Playing the 15-byte packet directly afterwards must add FRAME:21@98/62, which shows that the framer recovers once the dropped packet has run out.

All these expectations come from the documented contract of PacketFramer and from the results that the existing checks already fix. I deliberately leave out what the contract does not settle, for instance whether Body still holds the last frame after a Reset. The production class needs no change. The opening comment and the comment on the event words do change, since a Reset now contributes to the line and to the byte count.

@@ -2,7 +2,9 @@
  * Tests PacketFramer, which takes a stream one byte at a time and reports control bytes, whole
  * frames, bad checksums, overflows and stray bytes as events. Feed plays a stream, turns the
  * events into a line of words, and checks that each byte is counted exactly once, either by an
- * event or as held in an unfinished packet. A frame's body goes into a buffer the caller supplies,
+ * event or as held in an unfinished packet. Player does the same for several streams through one
+ * framer, with Resets between them, whose dropped bytes count too. A frame's body goes into a
+ * buffer the caller supplies,
  * followed by a NUL, and its number and command come with the event. ChecksumOK is also tested on
  * its own against the digit texts it accepts.
  */
@@ -27,49 +29,99 @@
 constexpr Byte WAITING = 0xA1;
 
 // The events a stream gives, one word each: the kind, the bytes it accounts for, and for a frame
-// its number and command ("FRAME:20@32/2a"); a byte held in a packet gives no word.
+// its number and command ("FRAME:20@32/2a"); a byte held in a packet gives no word. A Reset gives
+// a word too, with the bytes it drops ("RESET:12").
 struct Fed {
   // Events joined by single spaces, e.g. "ACK STRAY:1".
   std::string Events;
   // Bytes of a packet still open when the stream ends.
   unsigned Held = 0;
   std::string Body;  // of the last frame
+  // What Number() gives after each byte, written when it changes; it starts at an unwritten -1.
+  std::string Numbers;
+  // What BodyNumber() gives at the last FRAME or BAD_CHECKSUM; -1 before either.
+  int BodyNumber = -1;
 };
 
-Fed Feed(const std::string& stream, bool busyState = true, unsigned room = 4096) {
+void AddWord(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// One framer that keeps its state from one stream to the next.
+class Player {
+ public:
+  explicit Player(bool busyState = true, unsigned room = 4096)
+      : Buffer(room), Framer(Buffer.data(), room, busyState) {}
+
+  // Both return what all the streams and Resets so far have given.
+  const Fed& Play(const std::string& stream);
+  const Fed& Reset();
+
+ private:
+  void NoteNumber();
+
+  std::vector<Byte> Buffer;  // the framer also writes a NUL after the body in it
+  PacketFramer Framer;
+  Fed Result;
+  int LastNumber = -1;
+  std::size_t Played = 0;
+  std::size_t Accounted = 0;
+};
+
+void Player::NoteNumber() {
+  if (Framer.Number() == LastNumber) return;
+  LastNumber = Framer.Number();
+  AddWord(Result.Numbers, std::to_string(LastNumber));
+}
+
+const Fed& Player::Reset() {
+  AddWord(Result.Events, "RESET:" + std::to_string(Framer.Held()));
+  Accounted += Framer.Held();
+  Framer.Reset();
+  NoteNumber();
+  Result.Held = Framer.Held();
+  EXPECT_EQ(Result.Held, 0u);
+  EXPECT_FALSE(Framer.InPacket());
+  return Result;
+}
+
+const Fed& Player::Play(const std::string& stream) {
   // Indexed by Event::Kind, so its order must follow the framer's kinds.
   static const char* const names[] = {"NONE", "ACK", "NAK", "DC2", "DC4", "FRAME", "BAD_CHECKSUM", "OVERFLOW", "STRAY"};
-  // The framer's body buffer; the framer also writes a NUL after the body in it.
-  std::vector<Byte> body(room);
-  PacketFramer framer(body.data(), room, busyState);
-  Fed fed;
-  unsigned accounted = 0;
+  Played += stream.size();
   for (char c : stream) {
-    const PacketFramer::Event e = framer.Feed(static_cast<Byte>(c));
+    const PacketFramer::Event e = Framer.Feed(static_cast<Byte>(c));
+    NoteNumber();
     if (e.Kind == PacketFramer::NONE) {
       EXPECT_EQ(e.Bytes, 0u);
       continue;
     }
-    accounted += e.Bytes;
-    if (!fed.Events.empty()) fed.Events += ' ';
-    fed.Events += names[e.Kind];
+    Accounted += e.Bytes;
+    AddWord(Result.Events, names[e.Kind]);
     // A count of 1 is left out except for STRAY and FRAME, giving "ACK" but "STRAY:1".
     if (e.Bytes != 1 || e.Kind == PacketFramer::STRAY || e.Kind == PacketFramer::FRAME)
-      fed.Events += ":" + std::to_string(e.Bytes);
+      Result.Events += ":" + std::to_string(e.Bytes);
+    if (e.Kind == PacketFramer::FRAME || e.Kind == PacketFramer::BAD_CHECKSUM) Result.BodyNumber = Framer.BodyNumber();
     if (e.Kind == PacketFramer::FRAME) {
       char tail[16];
       std::snprintf(tail, sizeof tail, "@%u/%02x", static_cast<unsigned>(e.Number), static_cast<unsigned>(e.Command));
-      fed.Events += tail;
-      fed.Body.assign(reinterpret_cast<const char*>(framer.Body()), framer.BodySize());
-      EXPECT_EQ(framer.Body()[framer.BodySize()], 0) << "the body ends with a NUL";
+      Result.Events += tail;
+      Result.Body.assign(reinterpret_cast<const char*>(Framer.Body()), Framer.BodySize());
+      EXPECT_EQ(Framer.Body()[Framer.BodySize()], 0) << "the body ends with a NUL";
     }
   }
-  fed.Held = framer.Held();
+  Result.Held = Framer.Held();
   // InPacket must agree with Held: a framer holding bytes is inside a packet.
-  EXPECT_EQ(framer.InPacket(), fed.Held != 0);
-  // Every byte is accounted for once: by an event, or held in the packet in progress.
-  EXPECT_EQ(accounted + fed.Held, stream.size()) << Visible(stream);
-  return fed;
+  EXPECT_EQ(Framer.InPacket(), Result.Held != 0);
+  // Every byte is accounted for once: by an event, by a Reset, or held in the packet in progress.
+  EXPECT_EQ(Accounted + Result.Held, Played) << Visible(stream);
+  return Result;
+}
+
+// One stream through a framer of its own.
+Fed Feed(const std::string& stream, bool busyState = true, unsigned room = 4096) {
+  return Player(busyState, room).Play(stream);
 }
 
 std::string Times(const std::string& s, unsigned n) {
@@ -90,7 +142,7 @@
 // Each case pairs a stream with the words it must give. A checksum cut short by an ETX gives one
 // STRAY of size−2 bytes: the size−3 bytes before the cut, plus the ETX. An STX inside a packet
 // abandons it, and the seven bytes before the next STX form one STRAY. Control bytes inside a
-// packet are reported, but the frame stays whole.
+// packet are reported, but the frame stays whole, also when they come among the checksum digits.
 TEST(PacketFramer, TurnsByteStreamsIntoEvents) {
   const std::string answer = AnswerFrame(32, STATUS, OK_FIELDS);
   const std::string old = AnswerFrame(31, STATUS, {"0000", "0000", "old"});
@@ -116,6 +168,8 @@
       {"a wrong checksum", BadChecksum(answer), "BAD_CHECKSUM:" + size},
       {"the checksum cut short by an ETX", answer.substr(0, answer.size() - 3) + ETX,
        "STRAY:" + std::to_string(answer.size() - 2)},
+      {"the checksum cut short by an STX", answer.substr(0, answer.size() - 2) + answer,
+       "STRAY:" + std::to_string(answer.size() - 2) + " " + A},
       {"the plain variant: the command follows the number", plain, Frame(plain, "40/5a"), 0, false},
       {"a body too short for its command", shortBody, Frame(shortBody, "33/00")},
       {"an empty body", Packet(""), Frame(Packet(""), "0/00")},
@@ -125,7 +179,13 @@
       {"control bytes inside a packet leave it whole",
        answer.substr(0, 6) + std::string{ACK, DC2} + answer.substr(6, 10) + std::string{NAK, DC4} + answer.substr(16),
        "ACK DC2 NAK DC4 " + A},
+      {"control bytes among the checksum digits leave it whole",
+       answer.substr(0, answer.size() - 3) + std::string{ACK, NAK} + answer.substr(answer.size() - 3, 2) + DC2 +
+           answer.substr(answer.size() - 1),
+       "ACK NAK DC2 " + A},
       {"a packet in progress is held", answer.substr(0, 12), "", 12},
+      {"a packet short of its last digit is held", answer.substr(0, answer.size() - 1), "",
+       static_cast<unsigned>(answer.size() - 1)},
       // The streams the protocol's tests play.
       {"stray bytes before the ACK", noise + ack + answer, "STRAY:1 STRAY:1 STRAY:1 ACK " + A},
       {"a replayed answer before the ACK of the next command", ack + old + ack + answer, "ACK " + OLD + " ACK " + A},
@@ -154,6 +214,9 @@
   EXPECT_EQ(Feed(Packet(fits), true, room).Events, "FRAME:21@98/62");
   const std::string over(16, 'b');
   EXPECT_EQ(Feed(Packet(over), true, room).Events, "OVERFLOW:17 STRAY:1 STRAY:1 STRAY:1 STRAY:1 STRAY:1");
+  // A packet that fits, right after it, is a frame again.
+  EXPECT_EQ(Feed(Packet(over) + Packet(fits), true, room).Events,
+            "OVERFLOW:17 STRAY:1 STRAY:1 STRAY:1 STRAY:1 STRAY:1 FRAME:21@98/62");
   // At the protocol's size: 4096 body bytes without ETX are one overflow.
   EXPECT_EQ(Feed(std::string(1, STX) + std::string(4096, 'a')).Events, "OVERFLOW:4097");
   // Body adds 14 bytes around the fields here, so 4081 'q' bring it to exactly 4095, the most that
@@ -163,6 +226,62 @@
   const Fed fed = Feed(Packet(longest));
   EXPECT_EQ(fed.Events, "FRAME:4101@32/2a");
   EXPECT_EQ(fed.Body, longest);
+}
+
+// Number is that of the packet in progress: -1 outside a packet and before its first body byte.
+// BodyNumber is that of the packet that has just ended, also with a wrong checksum.
+TEST(PacketFramer, NumbersFollowThePackets) {
+  const std::string answer = AnswerFrame(32, STATUS, OK_FIELDS);
+  const std::string old = AnswerFrame(31, STATUS, {"0000", "0000", "old"});
+  struct Case {
+    const char* Name;
+    std::string Stream;
+    std::string Numbers;
+    int BodyNumber = -1;
+  };
+  const Case cases[] = {
+      {"bytes outside a packet", std::string{ACK, 'x', ETX}, ""},
+      {"an STX alone", std::string(1, STX), ""},
+      {"the first body byte", answer.substr(0, 2), "32"},
+      {"all but the last digit", answer.substr(0, answer.size() - 1), "32"},
+      {"an answer", answer, "32 -1", 32},
+      {"a wrong checksum", BadChecksum(answer), "32 -1", 32},
+      {"a control byte before the number", std::string{STX, ACK} + answer.substr(1), "32 -1", 32},
+      {"an empty body after an answer", old + Packet(""), "31 -1"},
+      {"two answers", old + answer, "31 -1 32 -1", 32},
+      {"an STX inside a packet", old.substr(0, 8) + answer, "31 -1 32 -1", 32},
+  };
+  for (const Case& c : cases) {
+    const Fed fed = Feed(c.Stream);
+    EXPECT_EQ(fed.Numbers, c.Numbers) << c.Name;
+    EXPECT_EQ(fed.BodyNumber, c.BodyNumber) << c.Name;
+  }
+}
+
+// Wherever a Reset cuts a packet, its remaining bytes are strays and the next packet is whole.
+TEST(PacketFramer, ResetDropsThePacketInProgress) {
+  const std::string answer = AnswerFrame(32, STATUS, OK_FIELDS);
+  const std::string A = Frame(answer, "32/2a");
+  const auto size = static_cast<unsigned>(answer.size());
+  for (unsigned cut = 1; cut < size; ++cut) {
+    Player player;
+    player.Play(answer.substr(0, cut));
+    player.Reset();
+    player.Play(answer.substr(cut));
+    const Fed fed = player.Play(answer);
+    EXPECT_EQ(fed.Events, "RESET:" + std::to_string(cut) + " " + Times("STRAY:1 ", size - cut) + A);
+    // After the STX alone the dropped packet has no number yet.
+    EXPECT_EQ(fed.Numbers, cut > 1 ? "32 -1 32 -1" : "32 -1") << "cut after " << cut;
+  }
+  // With no packet in progress there is nothing to drop.
+  Player idle;
+  idle.Reset();
+  EXPECT_EQ(idle.Play(answer).Events, "RESET:0 " + A);
+  idle.Reset();
+  EXPECT_EQ(idle.Play(answer.substr(0, 12)).Events, "RESET:0 " + A + " RESET:0");
+  idle.Reset();
+  idle.Reset();
+  EXPECT_EQ(idle.Play(answer).Events, "RESET:0 " + A + " RESET:0 RESET:12 RESET:0 " + A);
 }
 
 // Four hexadecimal digits of either case, nothing else; shorter texts are never read past.
